The reader tests check accepted files mostly by sample. When a packed file is compared with its plain twin, only the carrier set and two values of system 1's front bed are looked at, so damage to any other record field goes unnoticed.

Several legal inputs at the edge of the format are also never read: a packed program of more than 4096 bytes, the widest allowed design, sixteen carrier entries for a system, a yarn start section with every slot filled, and a sub-program called twice.

Files that should read alike should be compared in full, and these inputs should be covered. Existing checks must stay as strict.

The comparison in CompressedSectionsReadAsThePlainOnes is the clearest weakness. It reads the same design and program once plain and once packed, then walks the three records and compares CarrierSet, System(1).front.ValueA and System(1).front.CourseStep. A record has many more fields than that: racking, repeats, densities, flags, the back bed and the other systems. If the expansion put a wrong byte into system 2's part of a page, these lines would still pass.

Take a concrete case. Suppose the packed reading gives System(2).front.ValueA as 1 where the plain reading gives 0. The present loop compares nothing of system 2, so the test stays green. With a comparison that visits both beds of every system, the same difference fails and the message names the field.

The record structs have no equality operator that I know of, and they are declared in a header that other code uses. I do not want to change a production type for the sake of a test, so the comparison belongs in this file as plain helper functions. One handles a bed, one a system, one the page fields of a record, and one a whole list of records.

I considered std::tie or a loop over member pointers, which would be shorter. Both report only that something differs, or print two numbers without saying which member they belong to. One EXPECT_EQ per field takes more lines, but a failure then points at the field directly, and SCOPED_TRACE adds the record or system number.

The position fields need separate treatment. Sequence, PageNumber and Program describe where a record ended up, not what its page says. ExpectSameFields leaves these three out, so a sub-program page can be compared with the same page read as a main program. ExpectSameRecords adds them back for two files that should give identical lists.

The design comparison has a similar hole. The present lines check that the packed design has two rows and that each row's cells match the plain ones, but they do not compare PatternWidth, FirstUsedNeedle or LastUsedNeedle. ExpectSameDesign covers these together with the cells. The fixed expectations stay in the test: three records, carrier set 1 on the second, course step 1 on the third and two design rows. Without them, two readings that are wrong in the same way would satisfy the comparison.

FiveFfBytesEndTheData and AProgramRightBehindATableIsRead profit from the same helpers. Both currently count three records, and the second also counts two design rows. A program picked up one byte off could in principle still give three records. Reading an ordinary file next to each and comparing the lists closes that, and the counts remain.

A packed program should also be longer than the window that LZSS matches refer into. The packing helper places output in a ring of 4096 bytes. ManyPages builds 100 pages of 44 bytes, and with the 19 bytes in front of the pages the body comes to 4419 bytes. The carrier set byte differs on every page and byte 40 alternates between 0 and 1, so a skipped or repeated page cannot look like its neighbour. The empty program 9 follows the packed one for the same reason as in the existing test: the last stretch is not expanded.

For the bitmap I want each of the sixteen cell values in both halves of a design byte. The values are 107 down to 100 and 7 down to 0. Each even row holds one value throughout and the odd row above it holds all sixteen, so every pair occurs once over 32 bitmap rows of 16 needles. The order matters: with 107 first, no row begins with byte 0x01, which behind the mark 03 03 would look like the end marker. The pair 100 and 100 does encode to 0x03, but its neighbours are 0x13 and 0x1E, so no false row mark arises.

The same test can pin what lies outside the bitmap. KnitcadDesign documents that At gives 0 and Row gives an empty span there. With 32 rows and 16 needles, At(32, 0) and At(0, 16) must be 0 and Row(32) must be empty.

The width limit is tested from one side only. ADesignWithoutRowsOrTooWideIsRefused builds one needle more than KnitcadMaxDesignNeedles, so a reader that refused the limit itself would pass too. A row of exactly that many 0x20 bytes must be accepted. That byte holds code 4 in the even row, so the first used needle is 1 and the last one is KnitcadMaxDesignNeedles.

The carrier-set table documents up to 16 entries per system. I fill all four systems of set 1, with the first carrier rising from 1 to 8 twice and the second falling from 8 to 1. Entry 15 of system 2 therefore gives carriers 8 and 1, while entry 16 gives 0 because nothing is there. A second set with an entry for system 4 alone shows that HasEntries respects its upper system: false for systems 1 to 3 and true for 1 to 4.

For yarn start I put carriers 1 to 8 alone into the first places on the left and 11 to 18 alone into the second places on the right. This fills all sixteen slots, and the result must equal KnitcadCarrierPositions::AtStart(). For example, carrier 8 from the last left slot lands at 0 and carrier 18 from the last right slot at 8000. Since every position begins at 1234, a slot that is ignored shows up. I leave out pairs that mix a valid and an invalid carrier, because their outcome would still have to be checked.

The last gap is a sub-program used more than once. A main program of three pages that calls 5, then 6, then 5 again must give ten records, the second copy of sub-program 5 starting at sequence 8 with page number 1. A reader that consumed a sub-program at its first call would fail here. Each copy of its pages is also compared with the same pages read alone as a main program. I place one sub-program before the main program and one behind it, so that the file order plays no part.

@@ -4,7 +4,8 @@
  * through one of two helpers, then checks the status, the decoded data or the diagnostic lines.
  * The cases follow the path of the reading: the head, the splitting and expanding of sections, the
  * tables, and at last the programs, whose sub-programs are merged into one list of records. Files
- * that test a table still carry a good main program, so that a refusal comes from the table.
+ * that test a table still carry a good main program, so that a refusal comes from the table. Two
+ * files that must read alike are compared field by field through the ExpectSame helpers.
  */
 #include "compiler/convert/knitcad/KnitcadReader.h"
 #include "compiler/tests/KnitcadFiles.h"
@@ -41,6 +42,101 @@
 // has carrier set 1, the third a course step of 1 on system 1's front.
 std::vector<Page> ThreePages() {
     return {Page().KnitsFront(), Page().Set(3, 1), Page().Set(40, 0x01)};
+}
+
+// A program body of 4419 bytes, more than the 4096 bytes of the LZSS ring. The carrier set byte
+// differs on every page, so that a page skipped or read twice shows.
+std::vector<Page> ManyPages() {
+    std::vector<Page> pages;
+    for (int k = 0; k < 100; ++k) {
+        Page page;
+        page.Set(3, static_cast<std::uint8_t>(k + 1)).Set(40, static_cast<std::uint8_t>(k % 2));
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+void ExpectSameBed(const KnitcadBedFields& read, const KnitcadBedFields& expected) {
+    EXPECT_EQ(read.CodeByte, expected.CodeByte);
+    EXPECT_EQ(read.ValueB, expected.ValueB);
+    EXPECT_EQ(read.ValueA, expected.ValueA);
+    EXPECT_EQ(read.CamMode, expected.CamMode);
+    EXPECT_EQ(read.CourseStep, expected.CourseStep);
+}
+
+void ExpectSameSystem(const KnitcadSystemFields& read, const KnitcadSystemFields& expected) {
+    ExpectSameBed(read.front, expected.front);
+    ExpectSameBed(read.back, expected.back);
+    EXPECT_EQ(read.YarnMode, expected.YarnMode);
+    EXPECT_EQ(read.SideShift, expected.SideShift);
+    EXPECT_EQ(read.ShiftKeep, expected.ShiftKeep);
+    EXPECT_EQ(read.Value19Flags, expected.Value19Flags);
+    EXPECT_EQ(read.Value13Flags, expected.Value13Flags);
+}
+
+// Compares what the page bytes give. The sequence, page number and program are left out, since they
+// depend on where the page stands.
+void ExpectSameFields(const KnitcadRowRecord& read, const KnitcadRowRecord& expected) {
+    EXPECT_EQ(read.SubProgramCall, expected.SubProgramCall);
+    EXPECT_EQ(read.CarrierSet, expected.CarrierSet);
+    EXPECT_EQ(read.RepeatIndex, expected.RepeatIndex);
+    EXPECT_EQ(read.RepeatLength, expected.RepeatLength);
+    EXPECT_EQ(read.ParkCarriers, expected.ParkCarriers);
+    EXPECT_EQ(read.UnionFlag, expected.UnionFlag);
+    EXPECT_EQ(read.CourseReset1, expected.CourseReset1);
+    EXPECT_EQ(read.CourseReset2, expected.CourseReset2);
+    EXPECT_EQ(read.RackAmount, expected.RackAmount);
+    EXPECT_EQ(read.RackHalf, expected.RackHalf);
+    EXPECT_EQ(read.RackDir, expected.RackDir);
+    EXPECT_EQ(read.RackZero, expected.RackZero);
+    EXPECT_EQ(read.RackEnable, expected.RackEnable);
+    EXPECT_EQ(read.RackAux1, expected.RackAux1);
+    EXPECT_EQ(read.RackAux2, expected.RackAux2);
+    EXPECT_EQ(read.DensityNumber, expected.DensityNumber);
+    EXPECT_EQ(read.Value5, expected.Value5);
+    EXPECT_EQ(read.Value20, expected.Value20);
+    EXPECT_EQ(read.Value14, expected.Value14);
+    EXPECT_EQ(read.Mode1, expected.Mode1);
+    EXPECT_EQ(read.Value17Class, expected.Value17Class);
+    EXPECT_EQ(read.Value15Hi, expected.Value15Hi);
+    EXPECT_EQ(read.Value8Lo, expected.Value8Lo);
+    EXPECT_EQ(read.Value19Lo, expected.Value19Lo);
+    EXPECT_EQ(read.Value13Class, expected.Value13Class);
+    EXPECT_EQ(read.Yarn18Mark, expected.Yarn18Mark);
+    EXPECT_EQ(read.Flags2, expected.Flags2);
+    EXPECT_EQ(read.Flags15, expected.Flags15);
+    EXPECT_EQ(read.Flags14, expected.Flags14);
+    EXPECT_EQ(read.Flag18, expected.Flag18);
+    EXPECT_EQ(read.Flag14b, expected.Flag14b);
+    EXPECT_EQ(read.Flag1, expected.Flag1);
+    for (int system = 1; system <= KnitcadSystems; ++system) {
+        SCOPED_TRACE(system);
+        ExpectSameSystem(read.System(system), expected.System(system));
+    }
+}
+
+void ExpectSameRecords(const std::vector<KnitcadRowRecord>& read,
+                       const std::vector<KnitcadRowRecord>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameFields(read[k], expected[k]);
+        EXPECT_EQ(read[k].Sequence, expected[k].Sequence);
+        EXPECT_EQ(read[k].PageNumber, expected[k].PageNumber);
+        EXPECT_EQ(read[k].Program, expected[k].Program);
+    }
+}
+
+void ExpectSameDesign(const KnitcadDesign& read, const KnitcadDesign& expected) {
+    EXPECT_EQ(read.RowWidth(), expected.RowWidth());
+    EXPECT_EQ(read.PatternWidth(), expected.PatternWidth());
+    EXPECT_EQ(read.FirstUsedNeedle(), expected.FirstUsedNeedle());
+    EXPECT_EQ(read.LastUsedNeedle(), expected.LastUsedNeedle());
+    ASSERT_EQ(read.Rows(), expected.Rows());
+    for (std::uint32_t row = 0; row < read.Rows(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(std::ranges::equal(read.Row(row), expected.Row(row)));
+    }
 }
 
 TEST(KnitcadHead, AFileThatIsNotAKnitcadFileIsAFileTypeError) {
@@ -88,20 +184,23 @@
     ASSERT_EQ(KnitcadReaderRead(packed, fromPacked), KnitcadStatus::Converted);
 
     ASSERT_EQ(fromPacked.records.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(fromPacked.records[k].CarrierSet, fromPlain.records[k].CarrierSet);
-        EXPECT_EQ(fromPacked.records[k].System(1).front.ValueA,
-                  fromPlain.records[k].System(1).front.ValueA);
-        EXPECT_EQ(fromPacked.records[k].System(1).front.CourseStep,
-                  fromPlain.records[k].System(1).front.CourseStep);
-    }
+    ExpectSameRecords(fromPacked.records, fromPlain.records);
+    // Fixed values beside the comparison, which two equally wrong readings would pass.
     EXPECT_EQ(fromPacked.records[1].CarrierSet, 1);
     EXPECT_EQ(fromPacked.records[2].System(1).front.CourseStep, 1);
-    const KnitcadDesign& design = fromPacked.tables.design;
-    ASSERT_EQ(design.Rows(), 2u);
-    for (std::uint32_t row = 0; row < 2; ++row) {
-        EXPECT_TRUE(std::ranges::equal(design.Row(row), fromPlain.tables.design.Row(row)));
-    }
+    EXPECT_EQ(fromPacked.tables.design.Rows(), 2u);
+    ExpectSameDesign(fromPacked.tables.design, fromPlain.tables.design);
+}
+
+TEST(KnitcadSections, APackedProgramLongerThanTheRingReadsAsThePlainOne) {
+    const Bytes plain = File({ProgramSection(0, ManyPages())});
+    const Bytes packed = File({LzssProgramSection(0, ManyPages()), ProgramSection(9, {})});
+    KnitcadDesignFile fromPlain;
+    KnitcadDesignFile fromPacked;
+    ASSERT_EQ(KnitcadReaderRead(plain, fromPlain), KnitcadStatus::Converted);
+    ASSERT_EQ(KnitcadReaderRead(packed, fromPacked), KnitcadStatus::Converted);
+    ASSERT_EQ(fromPlain.records.size(), 100u);
+    ExpectSameRecords(fromPacked.records, fromPlain.records);
 }
 
 TEST(KnitcadSections, SectionsTheReadingCannotTakeAreRefused) {
@@ -138,6 +237,10 @@
     Append(file, Section(0x11, {}));
     KnitcadDesignFile read;
     ASSERT_EQ(KnitcadReaderRead(file, read), KnitcadStatus::Converted);
+    KnitcadDesignFile plain;
+    ASSERT_EQ(KnitcadReaderRead(File({ProgramSection(0, ThreePages())}), plain),
+              KnitcadStatus::Converted);
+    ExpectSameRecords(read.records, plain.records);
     EXPECT_EQ(read.records.size(), 3u);
 }
 
@@ -152,6 +255,12 @@
               KnitcadStatus::Converted);
     EXPECT_EQ(read.records.size(), 3u);
     EXPECT_EQ(read.tables.design.Rows(), 2u);
+    KnitcadDesignFile plain;
+    ASSERT_EQ(
+        KnitcadReaderRead(File({DesignSection(kDesign), ProgramSection(0, ThreePages())}), plain),
+        KnitcadStatus::Converted);
+    ExpectSameRecords(read.records, plain.records);
+    ExpectSameDesign(read.tables.design, plain.tables.design);
 }
 
 TEST(KnitcadSections, AnExpansionBeyondTheLimitIsRefused) {
@@ -201,6 +310,39 @@
     EXPECT_EQ(design.LastUsedNeedle(), 10u);
 }
 
+TEST(KnitcadDesign, EveryPairOfValuesReadsBack) {
+    // 107 down to 100, then 7 down to 0. Beginning with 107 keeps byte 0x01 from standing right
+    // behind a row mark, where it would look like the end marker.
+    std::vector<int> values;
+    for (const int base : {100, 0}) {
+        for (int code = 7; code >= 0; --code) {
+            values.push_back(base + code);
+        }
+    }
+    // Each even row holds one value throughout, the odd row above it all sixteen.
+    std::vector<std::vector<int>> rows;
+    for (const int even : values) {
+        rows.emplace_back(values.size(), even);
+        rows.push_back(values);
+    }
+    KnitcadDesignFile read;
+    ASSERT_EQ(KnitcadReaderRead(File({DesignSection(rows), ProgramSection(0, ThreePages())}), read),
+              KnitcadStatus::Converted);
+    const KnitcadDesign& design = read.tables.design;
+    ASSERT_EQ(design.Rows(), 32u);
+    ASSERT_EQ(design.RowWidth(), 16u);
+    for (std::uint32_t row = 0; row < 32; ++row) {
+        SCOPED_TRACE(row);
+        for (std::uint32_t needle = 0; needle < 16; ++needle) {
+            EXPECT_EQ(design.At(row, needle), rows[row][needle]);
+        }
+    }
+    // One past the last row and one past the last needle.
+    EXPECT_EQ(design.At(32, 0), 0);
+    EXPECT_EQ(design.At(0, 16), 0);
+    EXPECT_TRUE(design.Row(32).empty());
+}
+
 TEST(KnitcadDesign, ADesignWithoutRowsOrTooWideIsRefused) {
     // Two mark bytes and one needle more than the limit allows.
     Bytes tooWide(2 + KnitcadMaxDesignNeedles + 1, 0x20);
@@ -211,6 +353,21 @@
         EXPECT_EQ(KnitcadReaderRead(File({Section(0xE1, body), ProgramSection(0, ThreePages())})),
                   KnitcadStatus::DesignError);
     }
+}
+
+TEST(KnitcadDesign, TheWidestDesignIsRead) {
+    // Two mark bytes and as many needles as the limit allows, each with code 4 in the even row.
+    Bytes widest(2 + KnitcadMaxDesignNeedles, 0x20);
+    widest[0] = 0x03;
+    widest[1] = 0x03;
+    KnitcadDesignFile read;
+    ASSERT_EQ(
+        KnitcadReaderRead(File({Section(0xE1, widest), ProgramSection(0, ThreePages())}), read),
+        KnitcadStatus::Converted);
+    EXPECT_EQ(read.tables.design.Rows(), 2u);
+    EXPECT_EQ(read.tables.design.RowWidth(), KnitcadMaxDesignNeedles);
+    EXPECT_EQ(read.tables.design.FirstUsedNeedle(), 1u);
+    EXPECT_EQ(read.tables.design.LastUsedNeedle(), KnitcadMaxDesignNeedles);
 }
 
 TEST(KnitcadCarrierSets, EntriesAreReadBySetSystemAndRange) {
@@ -231,6 +388,32 @@
     EXPECT_EQ(table.Entry(7, 3, 0).first, 0);
     EXPECT_TRUE(table.HasEntries(7, 1));
     EXPECT_FALSE(table.HasEntries(8, 4));
+}
+
+TEST(KnitcadCarrierSets, SixteenEntriesFitEverySystem) {
+    // The first carrier rises from 1 to 8 twice while the second falls from 8 to 1.
+    std::vector<CarrierSetEntry> entries;
+    for (int system = 1; system <= 4; ++system) {
+        for (int n = 0; n < 16; ++n) {
+            entries.push_back({system, n % 8 + 1, 8 - n % 8});
+        }
+    }
+    const Bytes sets = CarrierSetSection({{1, entries}, {254, {{4, 2, 0}}}});
+    KnitcadDesignFile read;
+    ASSERT_EQ(KnitcadReaderRead(File({sets, ProgramSection(0, ThreePages())}), read),
+              KnitcadStatus::Converted);
+    const KnitcadCarrierSets& table = read.tables.carrierSets;
+    for (int system = 1; system <= 4; ++system) {
+        SCOPED_TRACE(system);
+        for (std::size_t n = 0; n < 16; ++n) {
+            EXPECT_EQ(table.Entry(1, system, n).first, n % 8 + 1);
+            EXPECT_EQ(table.Entry(1, system, n).second, 8 - n % 8);
+        }
+        EXPECT_EQ(table.Entry(1, system, 16).first, 0);
+    }
+    // Set 254 has an entry for system 4 alone.
+    EXPECT_FALSE(table.HasEntries(254, 3));
+    EXPECT_TRUE(table.HasEntries(254, 4));
 }
 
 TEST(KnitcadCarrierSets, AMalformedTableIsRefused) {
@@ -283,6 +466,25 @@
     EXPECT_EQ(positions[*KnitcadCarrierCode(14)], KnitcadRowLeftEnd);
     EXPECT_EQ(positions[*KnitcadCarrierCode(15)], KnitcadRowRightEnd);
     EXPECT_EQ(positions[*KnitcadCarrierCode(5)], 1234);
+}
+
+TEST(KnitcadYarnStart, EverySlotPlacesItsCarrier) {
+    // Carriers 1 to 8 alone in the left slots and 11 to 18 alone in the right ones, which is how
+    // the carriers stand at the start.
+    StartSlots left{};
+    StartSlots right{};
+    for (int k = 0; k < 8; ++k) {
+        left[static_cast<std::size_t>(k)] = {k + 1, 0};
+        right[static_cast<std::size_t>(k)] = {0, k + 11};
+    }
+    const Bytes start = YarnStartSection(left, right);
+    KnitcadDesignFile read;
+    ASSERT_EQ(KnitcadReaderRead(File({start, ProgramSection(0, ThreePages())}), read),
+              KnitcadStatus::Converted);
+    KnitcadCarrierPositions positions;
+    positions.at.fill(1234);
+    read.tables.yarnStart.front().ApplyTo(positions);
+    EXPECT_EQ(positions.at, KnitcadCarrierPositions::AtStart().at);
 }
 
 TEST(KnitcadYarnStart, AMalformedTripletIsRefused) {
@@ -343,6 +545,39 @@
     EXPECT_EQ(read.records[2].CarrierSet, 1);
     EXPECT_TRUE(lines.contains(u"====**** 插入副程式5/3页在第1页后!****===="_qs));
     EXPECT_TRUE(lines.contains(u"副程式5"_qs));
+}
+
+TEST(KnitcadProgram, ASubProgramIsInsertedAtEveryCall) {
+    // Program 5 is called by the first and the last main page, program 6 by the one between. One
+    // stands before the main program in the file and one behind it.
+    const Bytes main = ProgramSection(0, {Page().CallsSubProgram(5), Page().CallsSubProgram(6),
+                                          Page().CallsSubProgram(5)});
+    KnitcadDesignFile read;
+    ASSERT_EQ(KnitcadReaderRead(File({ProgramSection(5, ThreePages()), main,
+                                      ProgramSection(6, {Page().Set(3, 1)})}),
+                                read),
+              KnitcadStatus::Converted);
+    ASSERT_EQ(read.records.size(), 10u);
+    const std::uint16_t pageNumber[] = {1, 1, 2, 3, 2, 1, 3, 1, 2, 3};
+    const std::uint16_t program[] = {0, 5, 5, 5, 0, 6, 0, 5, 5, 5};
+    for (std::size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read.records[k].Sequence, k + 1);
+        EXPECT_EQ(read.records[k].PageNumber, pageNumber[k]);
+        EXPECT_EQ(read.records[k].Program, program[k]);
+    }
+    EXPECT_EQ(read.records[5].CarrierSet, 1);
+    // Both copies of program 5 hold what its pages give when they are a main program.
+    KnitcadDesignFile alone;
+    ASSERT_EQ(KnitcadReaderRead(File({ProgramSection(0, ThreePages())}), alone),
+              KnitcadStatus::Converted);
+    ASSERT_EQ(alone.records.size(), 3u);
+    for (const std::size_t first : {1u, 7u}) {
+        SCOPED_TRACE(first);
+        for (std::size_t k = 0; k < 3; ++k) {
+            ExpectSameFields(read.records[first + k], alone.records[k]);
+        }
+    }
 }
 
 TEST(KnitcadProgram, TwoRecordPagesGiveSystemThreeNothing) {
